When a widget and some widgets inside it all wait for their deferred re-polish, and a style-sheet rule makes the outer one's re-polish cover its descendants, the inner ones are re-polished with it and then again on their own account. An inner widget that is out of sight even keeps waiting for a second re-polish it no longer needs. Each one re-matches the whole style sheet, which is the cost this deferral exists to limit. A re-polish that covers waiting widgets in the same window should count for them too, while requests made during it must still be honoured.

Repolish takes one waiting widget, removes its entry from m_pending, and asks StylesInside whether any of its changed properties is used by a rule that styles widgets inside it. If so it calls RepolishStyle, which re-polishes the polished descendants and then the widget itself. Otherwise it only unpolishes and polishes that one widget. In the first case the descendants may have entries in m_pending of their own, and Repolish leaves those entries alone.

Take a panel waiting on "statusMessageStyle", with a sheet that styles its labels through that property, and a button inside it waiting on "stateTag". Both are in sight, so RepolishInSight copies two entries. If the button comes first, it is polished alone and then a second time as part of the panel. If the panel comes first, the button is polished with it, but Find still returns its entry, so it is polished again. QHash gives no useful order, and neither order avoids the double work. If the button is scrolled out of view, its entry survives the panel's re-polish and causes another one later, although its style is already current.

The program probably meets this. StatusWidget asks with "statusMessageStyle", and StyleSheetTest expects the sheets to style widgets inside on that property, while StylizedButton asks with "stateTag". Whether a StylizedButton actually sits inside a StatusWidget still has to be checked, but the deferral should not depend on the answer.

Two things are needed. When a widget's turn comes, Repolish has to start from the outermost waiting widget in the same window whose re-polish covers it, which Covering finds by walking up the parents. Then, before a re-polish that covers descendants, StopWaitingInside drops the entries of the waiting widgets inside. In the example, Covering returns the panel for the button, the button's entry goes, RepolishStyle runs once, and m_pending ends up empty. Each of the two widgets is polished once, whichever of them is reached first.

I considered sorting the copied list in RepolishInSight so that outer widgets come first. That would handle a frame, but Repolish is probably also called for a single widget that has just been shown, and a sort of that list does nothing there. Resolving the covering widget inside Repolish serves every call to it. The loop in RepolishInSight can stay as it is, because it already checks Find before each widget and so skips the ones that an earlier re-polish has served. Only its comment needs to say so.

The order inside Repolish matters. The entries have to go before RepolishStyle runs, because polishing may lead a widget to change a property and ask again. Such a request must create a fresh entry instead of being wiped out afterwards. The present code already removes the widget's own entry first, and the descendants follow the same rule.

The boundary is the window. Covering stops at the first window on its way up, and isAncestorOf is false for a widget in another window, so a dialog parented to the panel keeps its own entry and its own turn. That may still cost one extra re-polish there, but it never loses one. A waiting ancestor whose property styles nothing inside is not chosen either: with two nested widgets both waiting on "stateTag" and no rule reaching inside, Covering returns the widget itself and each gets its own polish as today. StopWaitingInside scans all entries for each covering re-polish, which is a cheap parent walk next to matching a style sheet. Since Repolish no longer moves the property list out, the utility include has no purpose left.

A test should count polishes through a proxy style or a similar hook. It should pin that a panel and a button inside it, both waiting, are each polished once in one frame, and that a covered button out of sight is not polished again when it scrolls into view. It should also pin that a request made during the re-polish still leads to another one, and that nested widgets without a rule reaching inside are each polished on their own.

@@ -12,7 +12,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -52,6 +51,7 @@
 
 // The widgets waiting for their re-polish. It watches each of them (for being shown) and their
 // windows (for the frame about to be drawn: the window's update request, before it paints).
+// A re-polish that takes in the widgets inside serves those of them that wait as well.
 class Repolisher : public QObject
 {
 public:
@@ -124,6 +124,24 @@
         return it != m_pending.end() && it->widget ? &*it : nullptr;
     }
 
+    // Whether the re-polish of a waiting widget takes in the widgets inside it.
+    static bool ReachesInside(const Waiting& waiting)
+    {
+        return std::any_of(waiting.properties.begin(), waiting.properties.end(),
+                           [&waiting](const QByteArray& p) { return StylesInside(waiting.widget, p); });
+    }
+
+    // The widget to re-polish for `widget`: the outermost waiting one around it, in its window,
+    // whose re-polish takes it in, else `widget` itself.
+    QWidget* Covering(QWidget* widget)
+    {
+        QWidget* covering = widget;
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (const Waiting* waiting = Find(w); waiting && ReachesInside(*waiting))
+                covering = w;
+        return covering;
+    }
+
     bool IsWatched(QObject* window) const
     {
         return std::any_of(m_windows.begin(), m_windows.end(),
@@ -138,13 +156,29 @@
         window->installEventFilter(this);
     }
 
+    // Drops the widgets waiting inside `widget`, in its window: its re-polish serves them.
+    void StopWaitingInside(const QWidget* widget)
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            QWidget* waiting = it->widget;
+            if (waiting && waiting != widget && widget->isAncestorOf(waiting)) {
+                waiting->removeEventFilter(this);
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void Repolish(QWidget* widget)
     {
-        const std::vector<QByteArray> properties = std::move(m_pending[widget].properties);
+        widget = Covering(widget);
+        const bool inside = ReachesInside(m_pending[widget]);
+        // All those served stop waiting first: what is asked during the re-polish is new.
+        if (inside)
+            StopWaitingInside(widget);
         m_pending.remove(widget);
         widget->removeEventFilter(this);
-        const bool inside = std::any_of(properties.begin(), properties.end(),
-                                        [widget](const QByteArray& p) { return StylesInside(widget, p); });
         if (inside) {
             RepolishStyle(widget);
         } else {
@@ -155,7 +189,8 @@
 
     void RepolishInSight()
     {
-        // A re-polish may ask for more: the list is taken as it is now.
+        // A re-polish may ask for more: the list is taken as it is now. It may also serve others
+        // in the list: those wait no longer when their turn comes.
         std::vector<QPointer<QWidget>> pending;
         pending.reserve(size_t(m_pending.size()));
         for (const Waiting& waiting : qAsConst(m_pending))
